DecodeJsonText is meant to give back the same value as compact text with non-ASCII characters as themselves, but an integer that fits no 64-bit type comes back changed. For example, {"id":123456789012345678901234567890} becomes a rounded number in exponent form, so the digits of a long identifier are lost without any sign of it. Such integers, positive or negative and at any depth that is accepted today, should come out with exactly the digits they came in with. Texts without such an integer must give the same result as now, and so must texts that are refused today.

DecodeJsonText first checks the text with IsJson, then parses it through TDepthLimitedSax into a TJson, and finally returns JsonToText(value). Whatever the tree cannot hold is therefore lost before the output is written. The handler only adds a depth check to the library's tree builder, so every number is stored the way the library stores it.

The library has three kinds of number: signed 64-bit, unsigned 64-bit and double. When the parser meets an integer that fits neither integer type, it converts the text to a double and calls number_float. That call also passes the text of the number, but the base class ignores it and stores only the double. This is the cause of the problem: the digits are available during the parse and are dropped at that point.

Take {"id":123456789012345678901234567890}. It passes IsJson, parses without an error, and the member becomes a double. JsonToText then probably writes {"id":1.2345678901234568e+29}, which is the library's usual form for such a double. The caller gets a non-empty result and has no way to tell that the identifier was cut to 17 significant digits. With the new handling the result is {"id":123456789012345678901234567890}, the same as the input.

The negative side needs the same treatment. For [-9223372036854775809], which is one below the smallest signed 64-bit value, the present lines give a double close to -9.22e+18. The new lines give [-9223372036854775809]. The neighbours that still fit, -9223372036854775808 and 18446744073709551615, never reach number_float, so they stay ordinary integers in the tree.

The natural place to act is number_float in the handler, because it is the one callback that receives both the double and its text. Fractions and exponents arrive there too, so I need to tell them apart. IsIntegerText accepts an optional minus sign followed by digits alone, and anything else goes on to the base method as before. I test for digits rather than for the absence of a '.', because the library's lexer puts the locale's decimal point into that text, and a comma would otherwise slip through.

Next the digits have to live somewhere in the tree. Storing them as a JSON string would make them indistinguishable from a real string with the same characters, and they would come out in quotes. A TJson also has a binary kind, which exists for formats such as CBOR and which a JSON text never produces. Within this one function a binary value can therefore only mean the digits of a wide integer. The base class already has a binary method that places such a value in the tree, so arrays, members and repeated keys are handled by the same library code as every other value.

I also consider writing the output directly from the parser's callbacks, with no tree at all. That would change the result for an object that repeats a key: the tree keeps one member with the last value, whereas a direct writer would emit both. Keeping the tree avoids this difference. Substituting placeholders in the finished text is no better, since a placeholder could also occur in the data.

JsonToText cannot write the digits, because the library dumps a binary value as an object with its bytes and subtype. So a small writer is needed, AppendDecoded. It handles objects, arrays and the binary digits itself, and hands every other scalar and every key to JsonToText. Escapes, non-ASCII characters and ordinary floating-point numbers thus keep the single set of rules they have now. The punctuation is a brace or bracket, commas and colons with no blanks, which is the library's compact form.

I want the change confined to the texts that need it. The handler remembers in FHasWideInteger whether it has kept any digits, and DecodeJsonText uses the new writer only in that case. Every other text still ends in JsonToText(value) on a tree built exactly as today. This also means that the extra cost, one JsonToText call for each scalar and key, falls only on texts that hold a wide integer.

The writer is recursive, so its depth matters. The handler lets the 64th open level pass and refuses the 65th, and a refusal makes DecodeJsonText return the empty text before anything is written. The recursion is bounded by the same limit as the value it walks. A repeated key could leave the flag set after the wide integer has been overwritten, but that is harmless, since the writer then gives the text JsonToText would give.

Refused texts stay refused. An integer so long that it overflows even a double is reported by the parser as an out-of-range number, and the handler's number_float is never called for it. The parse fails and the result is empty, as it is now. A fraction or an exponent is still written from its double, so 1.50 still comes out as 1.5.

For code that reads the decoded text again, the number it obtains is the same. The kept digits parse to the very double that the exponent form stood for, because both texts are converted to the nearest double. RecordToJson passes its text through DecodeJsonText when it gets no target value. A double in a record is normally written with a point or an exponent, so IsIntegerText rejects it and records keep their texts.

The handler now does two jobs, so the name TDepthLimitedSax would mislead. It sits in the unnamed namespace, so I can rename it to TDecodeSax without affecting another file. Its comment should explain the second job and why a binary value is safe as a carrier. The comment at the top of the file should also mention the kept digits, since it is where a reader looks for what DecodeJsonText does.

A test should pin the two examples above, a wide integer nested inside an array inside an object, and the two boundary values that still fit 64 bits. It should also mix a wide integer with an escaped non-ASCII string, a fraction, a Boolean, null and an empty object and array, since that text goes through the new writer and must match the compact form everywhere else. A repeated key whose first value is wide and whose last value is small is worth one case, and so is an integer of 400 digits, which must still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Tests, re-encodes and edits JSON text and values, and does the calendar arithmetic that ties
  * TDateTime serials to Unix seconds. The text tests look only at the ends of the trimmed text, and
- * DecodeJsonText uses them as a cheap gate before it really parses. The child and member setters
+ * DecodeJsonText uses them as a cheap gate before it really parses. An integer too wide for 64 bits
+ * comes out of it with its digits unchanged, not as a rounded number. The child and member setters
  * work in place on the caller's tree through pointers and do nothing without an object. The date
  * functions turn Unix seconds into a serial, cut the time of day off in SafeDateOf, and go back to
  * seconds through SecondsOrZero. No state is kept between calls.
@@ -21,6 +22,14 @@
     // The cast matters where char is signed: the bytes of a non-ASCII character would be negative
     // there and be trimmed as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text of a number is an integer: digits alone after an optional minus sign.
+bool IsIntegerText(const std::string& AText) {
+    // Any other character belongs to a fraction or an exponent. Looking for digits rather than for
+    // '.' also holds where the parser has put the locale's decimal point into the text.
+    const size_t first = !AText.empty() && AText.front() == '-' ? 1 : 0;
+    return first < AText.size() && AText.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // The view points into AText, so it must not outlive that string. A text of blanks alone gives an
@@ -33,6 +42,46 @@
     return std::string_view(AText).substr(first, last - first);
 }
 
+// Appends the compact text of a value built by TDecodeSax. It differs from JsonToText only in the
+// binary values, which hold the digits of wide integers there. The recursion goes no deeper than
+// kMaxJsonDepth, since TDecodeSax refuses a deeper value.
+void AppendDecoded(const TJson& AValue, std::string& AOut);
+
+void AppendDecodedObject(const TJson& AObject, std::string& AOut) {
+    AOut += '{';
+    for (auto it = AObject.begin(); it != AObject.end(); ++it) {
+        if (it != AObject.begin()) AOut += ',';
+        // The key goes through JsonToText as a string value, which quotes and escapes it.
+        AOut += JsonToText(TJson(it.key()));
+        AOut += ':';
+        AppendDecoded(it.value(), AOut);
+    }
+    AOut += '}';
+}
+
+void AppendDecodedArray(const TJson& AArray, std::string& AOut) {
+    AOut += '[';
+    for (auto it = AArray.begin(); it != AArray.end(); ++it) {
+        if (it != AArray.begin()) AOut += ',';
+        AppendDecoded(*it, AOut);
+    }
+    AOut += ']';
+}
+
+void AppendDecoded(const TJson& AValue, std::string& AOut) {
+    if (AValue.is_object()) {
+        AppendDecodedObject(AValue, AOut);
+    } else if (AValue.is_array()) {
+        AppendDecodedArray(AValue, AOut);
+    } else if (AValue.is_binary()) {
+        // The digits are written bare, so they read as a number again and not as a string.
+        const TJson::binary_t& digits = AValue.get_binary();
+        AOut.append(digits.begin(), digits.end());
+    } else {
+        AOut += JsonToText(AValue);
+    }
+}
+
 // The member under the key made into an empty value of the wanted kind when absent or null.
 TJson* ChildOfKind(TJson* AParentJO, const std::string& AKey, TJson::value_t AKind) {
     if (!AParentJO || !AParentJO->is_object()) return nullptr;
@@ -48,11 +97,23 @@
     if (AJO && AJO->is_object()) (*AJO)[AKey] = AValue;
 }
 
-// The library's tree builder refusing a value nested deeper than the program's readers take: writing
-// such a value out recurses once per level.
-class TDepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<TJson> {
+// The library's tree builder with two differences. It refuses a value nested deeper than the
+// program's readers take: writing such a value out recurses once per level. And it keeps the digits
+// of an integer that fits no 64-bit type, which the library would round to a double. The digits are
+// stored as a binary value: a JSON text never gives one, so it cannot be mistaken for anything else.
+// A tree with such values is for AppendDecoded alone.
+class TDecodeSax : public nlohmann::detail::json_sax_dom_parser<TJson> {
   public:
     using json_sax_dom_parser::json_sax_dom_parser;
+    // The parser comes here with fractions and exponents, and with the integers that fit neither
+    // int64_t nor uint64_t. AText is the number as it was written.
+    bool number_float(TJson::number_float_t AValue, const TJson::string_t& AText) {
+        if (!IsIntegerText(AText)) return json_sax_dom_parser::number_float(AValue, AText);
+        TJson::binary_t digits;
+        digits.assign(AText.begin(), AText.end());
+        FHasWideInteger = true;
+        return json_sax_dom_parser::binary(digits);
+    }
     // Hides the base method; sax_parse is a template on the handler's type, so it calls this one.
     // The 64th open level still passes; the 65th returns false, which stops the parse. Arrays and
     // objects share the one counter.
@@ -71,9 +132,17 @@
         return json_sax_dom_parser::end_array();
     }
 
+    // The parse met an integer wider than 64 bits, so the tree may hold binary values and has to be
+    // written by AppendDecoded.
+    bool HasWideInteger() const {
+        return FHasWideInteger;
+    }
+
   private:
     // Levels open now. It is not reset after a refusal, so each parse needs its own handler.
     size_t FDepth = 0;
+    // Stays set when a repeated key later overwrites the integer; AppendDecoded is right then too.
+    bool FHasWideInteger = false;
 };
 
 constexpr double kMinDateSerial = -693593.0;  // 0001-01-01
@@ -110,13 +179,18 @@
     if (!IsJson(AJsonText)) return std::string();
     // Not strict: the first value is taken and whatever follows it is left alone.
     TJson value;
-    TDepthLimitedSax sax(value, false);
+    TDecodeSax sax(value, false);
     // The last two arguments turn strict off and skip comments. For example, {"a":1} x} passes
     // IsJson by its ends and gives {"a":1}. A refusal for depth shows in the result of sax_parse
     // and not as a parse error, so ok has to be tested too.
     const bool ok = TJson::sax_parse(AJsonText, &sax, nlohmann::detail::input_format_t::json, false, true);
     if (!ok || value.is_discarded()) return std::string();
-    return JsonToText(value);
+    if (!sax.HasWideInteger()) return JsonToText(value);
+    // JsonToText would write the kept digits as an object of bytes. For example,
+    // [18446744073709551616] is one past uint64_t and comes out as it went in.
+    std::string text;
+    AppendDecoded(value, text);
+    return text;
 }
 
 TJson* TJsonUtil::GetJO(TJson* AParentJO, const std::string& AKey) {
